The vertex shader checks run only at the default vector width, and the special-case helper fills and reads only lane 0. ShaderVertexRunBatches is called here with a single batch. The interpreter promises identical results at every width, and a draw is meant to pass whole groups of batches, so a fault in one width, one lane or a later group would go unnoticed. Check instruction results, special cases and constant addressing at each width setting, special cases in each lane, and the batch form against single runs across several groups, including partly written outputs. Existing expectations must stay.

The table test fills one batch, calls ShaderVertexRun once and compares lane by lane with the double-precision reference. The vector width is never chosen, so the run uses whatever ShaderSetVectorBits defaults to, which the interpreter's header describes as the widest the processor has. On a machine with AVX2 that probably means the 128-bit path is never compared with the reference at all. The header also promises that results are the same, bit for bit, whatever the width, and the calls I am changing do not hold it to that.

RunOne has a second gap. It writes its arguments into lane 0 only, leaves the other lanes on zeros and reads lane 0 back. Special values are where a vector implementation needs masks and blends, so a mistake that touches only the upper half of a 256-bit vector would stay hidden. A caller cannot notice this, because the function returns one Vec and says nothing about the other lanes.

The third gap is ShaderVertexRunBatches. The defaults test calls it with a count of 1, while the header says it works in groups of kShaderBatchGroup, which is 16, and recommends passing that many per draw. A single batch exercises neither a full group nor the step from one group to the next. Those are the places where an index into the wrong batch would do harm.

The obvious alternative is to compare the batch form with the double reference as well, on new random inputs. I decide against that for the table. The tolerances in the rows are tight, and fresh inputs could land on a value where a correct approximation falls just outside its limit. A bit comparison against ShaderVertexRun needs no tolerance and is stricter, and the single runs are already tied to the reference by the table test.

For the same reason the random sequence of the table test has to stay as it is. FillConstants draws by register and then by component, and FillInputs draws by register, component and lane, exactly as the inline loops do today. The generator is advanced once per round and not once per width, so all three widths see the same inputs and the values compared with the reference do not move.

The width is a process-wide setting that applies to every thread, so it must not leak from one test into the next. An ASSERT leaves the function early, which makes a plain reset call at the end of a loop unreliable. A small scope object sets the width in its constructor and goes back to 0 in its destructor, so the early return is covered too. I use the settings 0, 128 and 256. Since the header calls the value the widest vectors the interpreter may use, 256 should be harmless on a processor that lacks AVX2, although that rests on the header's wording.

Running the same batch three times creates a trap of its own: a run that stores nothing would pass on the results of the width before it. I therefore fill the outputs with -9 ahead of each run in these loops. RunOne does not need this, because it takes a zeroed batch from NewBatch for every lane and width.

The filler also repairs a weak spot in the defaults test. Today only oT3 and fog receive -9, while the other outputs keep the zeros from NewBatch. The y component of oD1 is expected to be 0, so under the present lines that check reads 0 even if the interpreter never stores the default. With every output at -9 first, a missing default leaves -9 in oD1.y and the check fails, while a correct interpreter stores 0 and passes.

In RunOne, take the input (2.5, 0, 0, 0) with an instruction that reads v1.x. At present 2.5 goes into lane 0 and one result comes back. Under the new lines 2.5 goes into lane 0, then lane 1 and so on up to lane 7, with zeros in the remaining lanes each time, and this repeats for the three widths. That makes 24 runs, and each must give the same four components as the first. The returned value is still the result for lane 0 at the default width, so the expectations written against RunOne keep their meaning. I prefer one filled lane at a time over the same value in all lanes, because it keeps ordinary and special values side by side in one vector.

The batch comparison lives in CheckBatchForm, because both the table rows and the defaults program need it. It runs each batch alone at the default width, then runs the array through ShaderVertexRunBatches at each width with counts of 1, 15, 16, 17 and 35. These counts cover a single batch, both sides of the group boundary, and two full groups with a rest of three.

Equality alone would miss a run that writes too much. For an output outside ShaderProgramOutputMask, and for any batch at or beyond the count, the expected content is therefore the -9 filler. This follows the documented difference between the two calls: ShaderVertexRun gives defaults to unwritten outputs, while the batch form leaves them to the caller. I compare with memcmp, since the promise is about bits and operator== would treat 0 and -0 as equal.

The table rows always write oT0 in full through the closing mov, so they cannot show whether partly written outputs get their defaults in later groups. The defaults program has such masks, so I pass it through the same comparison with 35 batches. One lane of v0.x is changed per batch, to the batch number, so that neighbouring batches are not copies of each other and a mixed-up index has something to reveal it.

Relative addressing deserves its own batch test, because the index differs per lane and is read from memory lane by lane or by a gather. The constants hold n + 1 in c[n], so that c0 reads 1 and cannot be confused with the 0 of an out-of-range register. Batch 0, lane 2 holds -3, addresses register -1 and must give 0, while lane 3 holds -2, reaches c0 and must give 1. In batch 32, lane 2 holds 253 and must give 256 from c255, while lane 3 goes one past the end and must give 0. The upper limit therefore falls into the third group. The address and out-of-range tests that run single batches simply repeat their existing expectations at each width.

What a failure prints matters more once there are several dimensions. The messages name the vector bits everywhere, and the batch, the count and the output number in the group comparison. The caller adds the instruction line for the table rows. I move the reference comparison into a function of its own to keep the nesting readable, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now.

@@ -1,7 +1,8 @@
 // Vertex shader execution against a double-precision reference of each
 // instruction's published definition, on random inputs, plus the special
 // cases (rcp/rsq of 0 and negatives, lit clamping, expp/logp forms, a0
-// rounding, relative addressing out of range).
+// rounding, relative addressing out of range). These run at every vector width
+// setting, and ShaderVertexRunBatches is held to the results of single runs.
 #include "platform/shadervm/shadervm.h"
 
 #include "shadertest_util.h"
@@ -21,6 +22,28 @@
 // Outputs are floats widened to double, and a float infinity widens to this same value, so exact
 // comparison works.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The settings of ShaderSetVectorBits: the default, which takes the widest vectors the processor
+// has, and the two explicit limits. Results must not depend on which one is in force.
+constexpr int kVectorBits[] = {0, 128, 256};
+
+// Two full groups of ShaderVertexRunBatches and a rest of three batches.
+constexpr int kManyBatches = 2 * kShaderBatchGroup + 3;
+
+// Stored in the outputs before a run, so that a component the run skips keeps a value the checks do
+// not expect.
+constexpr float kStale = -9.0f;
+
+// Sets the vector width for one block and goes back to the default at its end, also when an ASSERT
+// leaves the function early, so the width of one test never reaches the next.
+class VectorBitsScope
+{
+  public:
+    explicit VectorBitsScope(int bits) { ShaderSetVectorBits(bits); }
+    ~VectorBitsScope() { ShaderSetVectorBits(0); }
+    VectorBitsScope(const VectorBitsScope&) = delete;
+    VectorBitsScope& operator=(const VectorBitsScope&) = delete;
+};
 
 // One row of the instruction table, filled by position as an aggregate. The last three fields may
 // be left out, but a row that needs its own tolerance has to spell out lo and hi first, even when
@@ -253,6 +276,103 @@
     return cases;
 }
 
+// The tested line leaves its result in r0, and the closing mov copies all four components to oT0,
+// where the masked-out ones can be checked too. v0 is never filled and only feeds oPos.
+ProgramPtr AssembleOp(const OpCase& op)
+{
+    return Assemble(std::string(op.version) +
+                    "\ndcl_position0 v0\ndcl_texcoord0 v1\ndcl_texcoord1 v2\ndcl_texcoord2 v3\n" + op.line +
+                    "\nmov oT0, r0\nmov oPos, v0\n");
+}
+
+void FillConstants(TestRandom* random, float (*constants)[4], int count)
+{
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            constants[r][c] = random->Uniform(-2, 2);
+        }
+    }
+}
+
+// Fills v1, v2 and v3 from the range of the row.
+void FillInputs(TestRandom* random, const OpCase& op, ShaderVertexBatch* batch)
+{
+    for (int reg = 1; reg <= 3; ++reg) {
+        for (int c = 0; c < 4; ++c) {
+            for (int l = 0; l < kShaderLanes; ++l) {
+                batch->input[reg].v[c][l] = random->Uniform(op.lo, op.hi);
+            }
+        }
+    }
+}
+
+void FillOutputs(ShaderVertexBatch* batch)
+{
+    for (ShaderLanes4& output : batch->output) {
+        for (int c = 0; c < 4; ++c) {
+            for (int l = 0; l < kShaderLanes; ++l) {
+                output.v[c][l] = kStale;
+            }
+        }
+    }
+}
+
+// Compares oT0 of a finished run with the row's reference, lane by lane.
+void CheckAgainstReference(const OpCase& op, const std::vector<Vec>& matrix, const ShaderVertexBatch& batch)
+{
+    for (int l = 0; l < kShaderLanes; ++l) {
+        // Turns the layout around: the batch stores lanes within components within registers, while
+        // the reference wants one whole vector per register for a single lane.
+        Vec in[3];
+        for (int reg = 0; reg < 3; ++reg) {
+            for (int c = 0; c < 4; ++c) {
+                in[reg][c] = batch.input[reg + 1].v[c][l];
+            }
+        }
+        const Vec expected = op.reference(in[0], in[1], in[2], matrix);
+        for (int c = 0; c < 4; ++c) {
+            const double got = batch.output[kShaderOutTexCoord0].v[c][l];
+            const double tolerance = op.tolerance * std::max(1.0, std::fabs(expected[c]));
+            ASSERT_NEAR(got, expected[c], tolerance)
+                << op.version << " " << op.line << " component " << c << " lane " << l;
+        }
+    }
+}
+
+// Takes kManyBatches batches with their inputs filled. Runs each one alone, then the array through
+// ShaderVertexRunBatches at every width and with counts around the group size. The outputs must
+// agree bit for bit; outputs the program never writes, and batches beyond the count, must keep the
+// filler.
+void CheckBatchForm(const ShaderProgram* program, const float (*constants)[4], int constantCount,
+                    std::vector<ShaderVertexBatch> single)
+{
+    for (ShaderVertexBatch& batch : single) {
+        FillOutputs(&batch);
+    }
+    const std::vector<ShaderVertexBatch> untouched = single;
+    for (ShaderVertexBatch& batch : single) {
+        ASSERT_TRUE(ShaderVertexRun(program, constants, constantCount, &batch));
+    }
+    const uint32_t written = ShaderProgramOutputMask(program);
+    for (int bits : kVectorBits) {
+        VectorBitsScope scope(bits);
+        for (int count :
+             {1, kShaderBatchGroup - 1, kShaderBatchGroup, kShaderBatchGroup + 1, kManyBatches}) {
+            std::vector<ShaderVertexBatch> grouped = untouched;
+            ASSERT_TRUE(ShaderVertexRunBatches(program, constants, constantCount, grouped.data(), count));
+            for (int b = 0; b < kManyBatches; ++b) {
+                for (int o = 0; o < kShaderOutputCount; ++o) {
+                    const bool stored = b < count && (written & (1u << o)) != 0;
+                    const ShaderVertexBatch& expected = stored ? single[b] : untouched[b];
+                    ASSERT_EQ(
+                        std::memcmp(&grouped[b].output[o], &expected.output[o], sizeof(ShaderLanes4)), 0)
+                        << "batch " << b << " of " << count << ", output " << o << ", vector bits " << bits;
+                }
+            }
+        }
+    }
+}
+
 // Hands out one shared batch, zeroed on every call. The pointer is not owned by the caller, and
 // the next call, including the one inside RunOne, wipes whatever it held, so two batches cannot be
 // in use at once.
@@ -269,25 +389,14 @@
     // inputs of the rows after it.
     TestRandom random(20261209);
     for (const OpCase& op : OpCases()) {
-        // The tested line leaves its result in r0, and the closing mov copies all four components
-        // to oT0, where the masked-out ones can be checked too. v0 is never filled and only feeds
-        // oPos.
-        const std::string text =
-            std::string(op.version) +
-            "\ndcl_position0 v0\ndcl_texcoord0 v1\ndcl_texcoord1 v2\ndcl_texcoord2 v3\n" + op.line +
-            "\nmov oT0, r0\nmov oPos, v0\n";
-        ProgramPtr program = Assemble(text);
+        ProgramPtr program = AssembleOp(op);
         // Assemble has already recorded why it failed; stopping here keeps a null program from
         // being run.
         ASSERT_NE(program, nullptr);
         float constants[16][4];
         std::vector<Vec> matrix(4);
         for (int round = 0; round < 50; ++round) {
-            for (int r = 0; r < 16; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    constants[r][c] = random.Uniform(-2, 2);
-                }
-            }
+            FillConstants(&random, constants, 16);
             // The reference works on the very floats the program gets from c10..c13, merely
             // widened, so converting the inputs adds no error of its own.
             for (int r = 0; r < 4; ++r) {
@@ -298,59 +407,55 @@
             // A fresh batch each round clears the outputs, so a result left by the previous round
             // cannot pass for a new one.
             ShaderVertexBatch* batch = NewBatch();
-            for (int reg = 1; reg <= 3; ++reg) {
-                for (int c = 0; c < 4; ++c) {
-                    for (int l = 0; l < kShaderLanes; ++l) {
-                        batch->input[reg].v[c][l] = random.Uniform(op.lo, op.hi);
-                    }
-                }
-            }
-            ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 16, batch));
-            for (int l = 0; l < kShaderLanes; ++l) {
-                // Turns the layout around: the batch stores lanes within components within
-                // registers, while the reference wants one whole vector per register for a single
-                // lane.
-                Vec in[3];
-                for (int reg = 0; reg < 3; ++reg) {
-                    for (int c = 0; c < 4; ++c) {
-                        in[reg][c] = batch->input[reg + 1].v[c][l];
-                    }
-                }
-                const Vec expected = op.reference(in[0], in[1], in[2], matrix);
-                for (int c = 0; c < 4; ++c) {
-                    const double got = batch->output[kShaderOutTexCoord0].v[c][l];
-                    const double tolerance = op.tolerance * std::max(1.0, std::fabs(expected[c]));
-                    // ASSERT ends the test at the first mismatch, so the rows after a failing one
-                    // are not run.
-                    ASSERT_NEAR(got, expected[c], tolerance)
-                        << op.version << " " << op.line << " component " << c;
-                }
-            }
-        }
-    }
-}
-
-// Runs one lane of `line` with v1 = a, v2 = b and returns r0.
+            FillInputs(&random, op, batch);
+            for (int bits : kVectorBits) {
+                VectorBitsScope scope(bits);
+                // All widths share the inputs; the filler keeps one width from passing on the
+                // results of the width before it.
+                FillOutputs(batch);
+                ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 16, batch));
+                // ASSERT ends the test at the first mismatch, so the rows after a failing one are
+                // not run.
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(op, matrix, *batch)) << "vector bits " << bits;
+            }
+        }
+    }
+}
+
+// Runs `line` with v1 = a, v2 = b in each lane in turn, at every vector width, expects the same r0
+// every time and returns it.
 Vec RunOne(const char* version, const char* line, const Vec& a, const Vec& b = {0, 0, 0, 0})
 {
     ProgramPtr program =
         Assemble(std::string(version) + "\ndcl_position0 v0\ndcl_texcoord0 v1\ndcl_texcoord1 v2\n" + line +
                  "\nmov oT0, r0\nmov oPos, v0\n");
-    ShaderVertexBatch* batch = NewBatch();
-    for (int c = 0; c < 4; ++c) {
-        // Only lane 0 is filled and read back; the other lanes run on zeros. Narrowing to float is
-        // exact for inputs such as 2.5 or 0.25, but not for 0.99, so the checks that use such
-        // values allow a tolerance.
-        batch->input[1].v[c][0] = static_cast<float>(a[c]);
-        batch->input[2].v[c][0] = static_cast<float>(b[c]);
-    }
     const float constants[1][4] = {};
-    EXPECT_TRUE(ShaderVertexRun(program.get(), constants, 1, batch));
-    Vec r;
-    for (int c = 0; c < 4; ++c) {
-        r[c] = batch->output[kShaderOutTexCoord0].v[c][0];
-    }
-    return r;
+    Vec first = {0, 0, 0, 0};
+    bool haveFirst = false;
+    for (int bits : kVectorBits) {
+        VectorBitsScope scope(bits);
+        for (int lane = 0; lane < kShaderLanes; ++lane) {
+            ShaderVertexBatch* batch = NewBatch();
+            for (int c = 0; c < 4; ++c) {
+                // Only this lane is filled and read back; the other lanes run on zeros. Narrowing
+                // to float is exact for inputs such as 2.5 or 0.25, but not for 0.99, so the checks
+                // that use such values allow a tolerance.
+                batch->input[1].v[c][lane] = static_cast<float>(a[c]);
+                batch->input[2].v[c][lane] = static_cast<float>(b[c]);
+            }
+            EXPECT_TRUE(ShaderVertexRun(program.get(), constants, 1, batch));
+            Vec r;
+            for (int c = 0; c < 4; ++c) {
+                r[c] = batch->output[kShaderOutTexCoord0].v[c][lane];
+            }
+            if (!haveFirst) {
+                first = r;
+                haveFirst = true;
+            }
+            EXPECT_EQ(r, first) << version << " " << line << " lane " << lane << ", vector bits " << bits;
+        }
+    }
+    return first;
 }
 
 TEST(ShaderVertexRun, SpecialCases)
@@ -423,9 +528,14 @@
         for (int l = 0; l < kShaderLanes; ++l) {
             batch->input[2].v[0][l] = values[l];
         }
-        ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 256, batch));
-        for (int l = 0; l < kShaderLanes; ++l) {
-            EXPECT_EQ(batch->output[kShaderOutTexCoord0].v[0][l], expected[l]) << text << " lane " << l;
+        for (int bits : kVectorBits) {
+            VectorBitsScope scope(bits);
+            FillOutputs(batch);
+            ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 256, batch));
+            for (int l = 0; l < kShaderLanes; ++l) {
+                EXPECT_EQ(batch->output[kShaderOutTexCoord0].v[0][l], expected[l])
+                    << text << " lane " << l << ", vector bits " << bits;
+            }
         }
     }
 }
@@ -455,11 +565,16 @@
     for (int l = 0; l < kShaderLanes; ++l) {
         batch->input[2].v[0][l] = index[l];
     }
-    ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 5, batch));
-    for (int l = 0; l < kShaderLanes; ++l) {
-        EXPECT_EQ(batch->output[kShaderOutTexCoord0].v[0][l], expected[l]) << "lane " << l;
-        EXPECT_EQ(batch->output[kShaderOutTexCoord0 + 1].v[0][l], 0.0f);
-        EXPECT_EQ(batch->output[kShaderOutTexCoord0 + 2].v[3][l], 10.0f);
+    for (int bits : kVectorBits) {
+        VectorBitsScope scope(bits);
+        FillOutputs(batch);
+        ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 5, batch));
+        for (int l = 0; l < kShaderLanes; ++l) {
+            EXPECT_EQ(batch->output[kShaderOutTexCoord0].v[0][l], expected[l])
+                << "lane " << l << ", vector bits " << bits;
+            EXPECT_EQ(batch->output[kShaderOutTexCoord0 + 1].v[0][l], 0.0f) << "vector bits " << bits;
+            EXPECT_EQ(batch->output[kShaderOutTexCoord0 + 2].v[3][l], 10.0f) << "vector bits " << bits;
+        }
     }
 }
 
@@ -471,12 +586,11 @@
     for (int c = 0; c < 4; ++c) {
         for (int l = 0; l < kShaderLanes; ++l) {
             batch->input[0].v[c][l] = 5.0f;
-            // The -9 filler shows whether a component was really given its default or just left as
-            // it was.
-            batch->output[kShaderOutTexCoord0 + 3].v[c][l] = -9.0f;
-            batch->output[kShaderOutFog].v[c][l] = -9.0f;
-        }
-    }
+        }
+    }
+    // The -9 filler shows whether a component was really given its default or just left as it was.
+    // In a zeroed batch a default of 0 that is never stored would go unnoticed.
+    FillOutputs(batch);
     // The program reads no constants, so a null pointer with a count of 0 is accepted.
     ASSERT_TRUE(ShaderVertexRun(program.get(), nullptr, 0, batch));
     // Defaults depend on the output: w is 1 for position, oT3 and oD0, y of oD1 is 0, and fog
@@ -499,6 +613,66 @@
     ASSERT_TRUE(ShaderVertexRunBatches(program.get(), nullptr, 0, batch, 1));
     EXPECT_EQ(batch->output[kShaderOutFog].v[0][0], -9.0f);
     EXPECT_EQ(batch->output[kShaderOutTexCoord0 + 3].v[3][2], 1.0f);
+    // The same holds in each batch of several groups. One lane of v0.x differs from batch to batch,
+    // so a result taken from the wrong batch shows.
+    std::vector<ShaderVertexBatch> batches(kManyBatches, *batch);
+    for (int b = 0; b < kManyBatches; ++b) {
+        batches[b].input[0].v[0][b % kShaderLanes] = static_cast<float>(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBatchForm(program.get(), nullptr, 0, batches));
+}
+
+TEST(ShaderVertexRun, BatchFormMatchesSingleRunsForEveryInstruction)
+{
+    // The table test ties single runs to the reference, so here a comparison of bits is enough.
+    TestRandom random(20261210);
+    for (const OpCase& op : OpCases()) {
+        ProgramPtr program = AssembleOp(op);
+        ASSERT_NE(program, nullptr);
+        float constants[16][4];
+        FillConstants(&random, constants, 16);
+        std::vector<ShaderVertexBatch> batches(kManyBatches);
+        for (ShaderVertexBatch& batch : batches) {
+            FillInputs(&random, op, &batch);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBatchForm(program.get(), constants, 16, batches))
+            << op.version << " " << op.line;
+    }
+}
+
+TEST(ShaderVertexRun, BatchFormReadsRelativeConstantsPerLane)
+{
+    ProgramPtr program = Assemble("vs_2_0\ndcl_position0 v0\ndcl_blendindices0 v2\nmova a0.x, v2.x\n"
+                                  "mov oT0, c[a0.x + 2]\nmov oPos, v0\n");
+    ASSERT_NE(program, nullptr);
+    // c[n] = n + 1, so that reading c0 differs from the 0 of a register out of range.
+    float constants[256][4] = {};
+    for (int n = 0; n < 256; ++n) {
+        constants[n][0] = static_cast<float>(n + 1);
+    }
+    // Every lane of every batch has its own index. They start at -5 and run past c255 in the third
+    // group, so both ends of the register file are crossed.
+    std::vector<ShaderVertexBatch> batches(kManyBatches);
+    for (int b = 0; b < kManyBatches; ++b) {
+        for (int l = 0; l < kShaderLanes; ++l) {
+            batches[b].input[2].v[0][l] = static_cast<float>(b * kShaderLanes + l - 5);
+        }
+    }
+    for (int bits : kVectorBits) {
+        VectorBitsScope scope(bits);
+        for (ShaderVertexBatch& batch : batches) {
+            FillOutputs(&batch);
+        }
+        ASSERT_TRUE(ShaderVertexRunBatches(program.get(), constants, 256, batches.data(), kManyBatches));
+        for (int b = 0; b < kManyBatches; ++b) {
+            for (int l = 0; l < kShaderLanes; ++l) {
+                const int reg = b * kShaderLanes + l - 3;
+                const float expected = reg >= 0 && reg < 256 ? static_cast<float>(reg + 1) : 0.0f;
+                ASSERT_EQ(batches[b].output[kShaderOutTexCoord0].v[0][l], expected)
+                    << "batch " << b << " lane " << l << ", vector bits " << bits;
+            }
+        }
+    }
 }
 
 } // namespace
